In the overdub warning, keyboard users cannot reliably see where the focus is. The focus ring around the "Don't warn me again" box loses its left side, because that side is painted outside the control. The ring on "Record with Overdub" is near-white on a light purple fill, so it barely shows on the button that replaces audio. Both rings should be complete and clearly visible. The box and its caption may move slightly to the right to make room. The Cancel button's ring, the message, the results and the mouse behaviour should stay as they are.

The dialog asks a question whose answer can replace recorded audio, and it opens with the keyboard focus on Cancel. From there a keyboard user moves between Cancel, the record button and the check box, and the only sign of where the focus stands is the ring that each control paints. Two of those three rings are defective, for different reasons.

The first defect is geometric. In `RememberChoice::paintButton` the box is filled at x = 1 with a width of 22, and the ring is stroked at x = -1 with a width of 26. JUCE clips a component's painting to its own bounds, so anything left of x = 0 is lost. The ring's line is 1 pixel thick and centred on its path, so its left side covers x from -1.5 to -0.5, which is wholly outside the component.

For a row 34 high, `top` is 6, so the ring runs vertically from 4 to 30 and fits. Its right side sits at x = 25 and fits too. What reaches the screen is therefore a bracket open on the left, with both left corners cut where their arcs cross x = 0. It looks like a painting fault and not like a focus mark.

The second defect is one of colour. `drawButtonText` draws the caption in `palette::background` for the record button and in `palette::textPrimary` for other buttons, but the ring that follows always uses `palette::textPrimary`. That colour is 0xfff2f3f6, and the record button's fill is `palette::accent`, 0xffc0a3f1. Both are light, and by relative luminance the contrast between them is roughly 1.9 to 1, which is very little for a line 1 pixel thick.

The caption already solves this problem for itself: `palette::background` is 0xff111317, which gives roughly 8 to 1 or better on the same fill. The ring has the same need, because it is drawn 3 pixels inside the button's bounds and so lies on top of the fill. I therefore choose one foreground colour per button and use it for both the caption and the ring. On Cancel that still yields `palette::textPrimary`, so its ring keeps its colour.

For the check box I considered letting the component paint outside its bounds, since JUCE has a setting for unclipped painting. I reject it, because a focus change repaints only the component's own area, so the part of the ring beyond x = 0 could stay on screen after the focus moves away. Pulling only the ring inwards does not work either: with the box at x = 1 there is no room for a visible gap on the left, and the ring would sit off-centre around the box.

Moving the box is the straightforward answer. The ring's path stands 2 pixels outside the box, and its line reaches half a pixel further, so the box needs at least 2.5 pixels of margin. I use the gap plus the full line width, which is 3, and that keeps the box on whole pixels. A `static_assert` states the relation, so a later change to the gap, the width or the margin cannot silently push the ring out again.

The tick and the caption have to follow the box. The tick's x coordinates are absolute today: 6, 10 and 18. Measured from a box at x = 1 they are offsets of 5, 9 and 17, so I express the tick relative to the box's left and top edges and its shape stays the same. The caption starts 10 pixels after the box, so its left edge goes from 33 to 35 and its width shrinks by 2 pixels. The `juce::jmax` guard against a negative width stays.

With a focused row 34 high, the present lines give a box at (1, 6) and a ring path at (-1, 4) measuring 26 by 26, with its left line covering -1.5 to -0.5. The new lines give a box at (3, 6) and a ring path at (1, 4), also 26 by 26, with its left line covering 0.5 to 1.5. The corner radius remains 7, now derived as the box's 5 plus the gap of 2, so the ring still runs parallel to the box.

For the button, take one that is 160 by 40 and captioned "Record with Overdub". Today its ring is a 154 by 34 rounded rectangle at (3, 3) in `palette::textPrimary`, on a light fill. Afterwards the rectangle and its radius of 17 are the same, but the colour is `palette::background`. A Cancel button of the same size gets the same rectangle in the same colour before and after. `reduced (3.0f)` also stops at zero for very small sizes, as the explicit `juce::jmax` calls do now.

The comparison with `recordText` now decides three things that must agree: the fill, the caption and the ring. I put it in one small function, `isRecordButton`, and use it in both drawing overrides. If the fill and the foreground ever disagreed, the caption and the ring would both become hard to read, so a single test is worth having. `drawButtonBackground` decides exactly as before.

The condition under which a ring appears does not change. Both places still ask `workspaceTheme::showsKeyboardFocus`, which is true only with the keyboard focus and without a pressed pointer over the component, so a click still lights no ring. The check box also still honours its `drawFocusRing` member. Without the focus, the only visible difference is the 2 pixel shift of the box, its tick and its caption.

The existing tests compare the text from `messageFor` and go through `launch`, and neither depends on this painting. A test that compares exact pixels near the left edge of the check box would notice the shift. I think that is unlikely, but it should be checked before this goes in.

A new test can render the check box into an image. Without the focus, at mid-height, the column at x = 2 should now be untouched, because the box starts at x = 3, whereas today that column belongs to the box. With the focus, the column at x = 1 should show some of the ring's colour at mid-height. For the record button, a focused rendering should show a dark line at mid-height near x = 3. The focused cases need a component that really holds the keyboard focus, so they probably require a window on the desktop.

@@ -3,7 +3,8 @@
  * The constructor composes the message from the two clip counts and adds the controls; launch()
  * then shows the window modally and hands the chosen button's result to the callback. The style
  * recognises the record button by its caption and leaves the background of other buttons to the
- * workspace look.
+ * workspace look. Each control paints its own keyboard focus ring, which has to lie wholly inside
+ * the control and stand out against what is under it.
  */
 #include "editor/StandaloneOverdubWarningDialog.h"
 
@@ -15,6 +16,39 @@
 
 // Used both to create the button and to recognise it when drawing, so the two cannot drift apart.
 constexpr const char* recordText = "Record with Overdub";
+
+// The check box row holds, from left to right, a margin, the box, a gap and the caption. The focus
+// ring runs around the box at a small distance and so lies in the margin.
+constexpr float checkBoxSize = 22.0f;
+constexpr float checkBoxRadius = 5.0f;
+constexpr float focusRingWidth = 1.0f;
+constexpr float focusRingGap = 2.0f;
+constexpr float checkBoxLeft = focusRingGap + focusRingWidth;
+constexpr int captionGap = 10;
+
+// A stroke is centred on its path, so half its width reaches further out than the gap. Whatever
+// passes the component's left edge is clipped away.
+static_assert (checkBoxLeft - focusRingGap - focusRingWidth * 0.5f >= 0.0f,
+               "The focus ring must fit between the row's left edge and the check box");
+
+// The fill, the caption and the focus ring of a button all depend on this and have to agree.
+bool isRecordButton (const juce::Button& button)
+{
+    return button.getButtonText() == recordText;
+}
+
+// The box is centred in the height of its row: a row 34 high puts its top at 6.
+juce::Rectangle<float> checkBoxBounds (const juce::Component& row)
+{
+    return { checkBoxLeft, ((float) row.getHeight() - checkBoxSize) * 0.5f, checkBoxSize, checkBoxSize };
+}
+
+// The path is the middle of the line, which covers half of focusRingWidth on either side of it.
+void strokeFocusRing (juce::Graphics& g, juce::Rectangle<float> path, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (path, radius, focusRingWidth);
+}
 
 // One pixel in on each side leaves room for an outline stroke; the clamp avoids negative sizes.
 juce::Rectangle<float> insetBox (const juce::Component& c)
@@ -111,7 +145,7 @@
                                                                   const juce::Colour& backgroundColour,
                                                                   bool highlighted, bool down)
 {
-    if (button.getButtonText() != recordText)
+    if (! isRecordButton (button))
     {
         workspaceTheme::LookAndFeel::drawButtonBackground (g, button, backgroundColour, highlighted, down);
         return;
@@ -123,17 +157,19 @@
 
 void StandaloneOverdubWarningDialog::Style::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.getButtonText() == recordText ? palette::background : palette::textPrimary);
+    // The caption and the focus ring both lie on the button's fill, so they share the colour that
+    // stands out against it: dark on the light record button, light on the others.
+    const auto foreground = isRecordButton (button) ? palette::background : palette::textPrimary;
+
+    g.setColour (foreground);
     g.setFont (workspaceTheme::uiFont (13.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 
     if (workspaceTheme::showsKeyboardFocus (button))
     {
-        g.setColour (palette::textPrimary);
         // Radius 17 is the button's 20 less the 3 pixel inset, so the ring runs parallel to the
         // edge.
-        g.drawRoundedRectangle (3.0f, 3.0f, (float) juce::jmax (button.getWidth() - 6, 0),
-                                (float) juce::jmax (button.getHeight() - 6, 0), 17.0f, 1.0f);
+        strokeFocusRing (g, button.getLocalBounds().toFloat().reduced (3.0f), 17.0f, foreground);
     }
 }
 
@@ -146,34 +182,35 @@
 
 void StandaloneOverdubWarningDialog::RememberChoice::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // Centres the 22 pixel box: a row 34 high puts its top at 6.
-    const auto top = (float) (getHeight() - 22) * 0.5f;
+    const auto box = checkBoxBounds (*this);
     const auto ticked = getToggleState();
 
     g.setColour (ticked ? palette::accent : highlighted || down ? palette::outline.brighter (0.15f) : palette::outline);
-    g.fillRoundedRectangle (1.0f, top, 22.0f, 22.0f, 5.0f);
+    g.fillRoundedRectangle (box, checkBoxRadius);
 
     if (ticked)
     {
         juce::Path tick;
-        // The tick is placed relative to top, so it moves with the box.
-        tick.startNewSubPath (6.0f, top + 11.0f);
-        tick.lineTo (10.0f, top + 15.0f);
-        tick.lineTo (18.0f, top + 6.0f);
+        // The tick is placed relative to the box's top left corner, so it moves with the box.
+        tick.startNewSubPath (box.getX() + 5.0f, box.getY() + 11.0f);
+        tick.lineTo (box.getX() + 9.0f, box.getY() + 15.0f);
+        tick.lineTo (box.getX() + 17.0f, box.getY() + 6.0f);
         g.setColour (palette::background);
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     g.setColour (palette::textPrimary);
     g.setFont (workspaceTheme::uiFont (14.0f));
-    // The caption starts 10 pixels after the box, which ends at 23.
-    g.drawText (getButtonText(), juce::Rectangle<int> (33, 0, juce::jmax (getWidth() - 33, 0), getHeight()),
+    // The box ends at 25, so the caption starts at 35.
+    const auto captionLeft = juce::roundToInt (box.getRight()) + captionGap;
+    g.drawText (getButtonText(),
+                juce::Rectangle<int> (captionLeft, 0, juce::jmax (getWidth() - captionLeft, 0), getHeight()),
                 juce::Justification::centredLeft, true);
 
     if (drawFocusRing && workspaceTheme::showsKeyboardFocus (*this))
     {
-        g.setColour (palette::accent);
-        g.drawRoundedRectangle (-1.0f, top - 2.0f, 26.0f, 26.0f, 7.0f, 1.0f);
+        // The radius grows by the gap, so the ring runs parallel to the box.
+        strokeFocusRing (g, box.expanded (focusRingGap), checkBoxRadius + focusRingGap, palette::accent);
     }
 }
 } // namespace qorm
